The settings file tests ask Check_File about files that are readable, too large or not text, but they do not check what it answers when there is no file. They also do not follow one path through a change of state, such as a good file replaced by a binary one or a missing file that appears. Reads are served from a kept copy, so a stale state could hide a user's settings or let a write damage a file it should leave alone. Please cover the missing state, including after a failed creation, and each change from one state to another.

Check_File reports one of four states: Readable, Missing, TooLarge or NotText. The present checks in readMissingFile go through Read_Ini only, and they compare its result with an empty QString. That is the right result for a missing file, but it is also what a read gives for a missing key and for a refused file. So these checks cannot tell whether the program knows that there is no file or has mistaken the case for another one.

The difference matters because the states lead to different writes. Write_Ini creates a file that is Missing, while it leaves a TooLarge or NotText file alone. If a missing file were taken for a refused one, settings would silently never be saved, since a failed write is not reported to the user. The opposite mistake would overwrite a file that is no settings file at all.

The second gap concerns time. A file is read and indexed once and then kept until it changes on disk, so the state the program holds for a path can go out of date. A check that puts a path in one state and asks once does not show that the next state is noticed. What I want is a case that asks, changes the file, and asks again at the same path.

With four states there are twelve ordered pairs of different states. I could write out the few pairs that seem likely, such as readable to missing, but any selection would need a justification, and the way out of a refused state is as important as the way in. A nested loop over a small table of states gives all twelve rows in fewer lines than writing them by hand. QTest::addRow builds a name such as "missing, then readable" for each of them, so a failure names its pair directly.

The rows need a way to bring the file into a given state, and both halves of the test need the same one. I therefore put this into a helper next to kSample, called putInState, which takes the path and a FileState. Storing two byte arrays per row would be the alternative, but bytes cannot express a missing file: an empty array would mean an empty file, and every row would need an additional flag.

All the states start from one small file, kMainFile, which holds the section Main with key 1 set to Open and is 16 bytes long. The NotText version appends one NUL byte, which makes 17 bytes. The TooLarge version pads with semicolons up to kLargestFile plus one, which is 1048577 bytes. In both refused files the entry 1=Open is still physically there, so an empty read shows that the file was refused and not that the key was absent.

The sizes of the three files that exist all differ, and I keep it that way on purpose. These rows are about the state following the file, not about how finely the program detects a change that keeps the size and the time stamp. Mixing the two questions would make a failing row harder to interpret.

For Missing, the helper calls QFile::remove and then verifies that nothing exists at the path. The return value of remove is of no use here, because it is also false when there was no file to begin with, which can happen depending on what ran before. A failed QVERIFY inside a void helper returns from the helper only, so the calling test goes on. That is acceptable, because the test checks the state again right after each call.

Take the row "readable, then not text". The helper writes the 16 bytes, Check_File must give Readable and key 1 must read Open. Then the 17 bytes with the NUL replace them at the same path. Now key 1 must read empty, Check_File must give NotText, and Write_Ini for key 2 must return false with the bytes unchanged. If the program went on using the kept index, the second read would still give Open, and the row would fail there.

Now take "too large, then missing". The first read gives an empty string, and so does the second, so the reads alone would pass even if the state were stuck at TooLarge. Check_File tells the two apart, and so does the write: it must succeed and leave exactly a Main header followed by 2=Save, each with CR LF. A program stuck at TooLarge would return false here. This is why the test goes as far as writing instead of stopping after the read.

When the second state is Readable, the write adds key 2 after key 1, so the expected bytes are kMainFile followed by the line 2=Save. I compare whole files and not only the value read back, because a write built on an outdated picture of the file could return the new value and still lose key 1. After an accepted write the state must be Readable, and after a refused one it must still be what it was before the write.

The order of calls in the second half is also deliberate. The read comes first and Check_File second, so the read has to notice the change by itself and cannot profit from a reload that Check_File may have caused. Write_Ini comes last, when the state has already been confirmed, so a failure in it concerns the write.

The failed creation in unwritablePathCreatesNothing belongs to the same subject. At present it verifies that Write_Ini fails for a path below a folder that does not exist, and that no folder named no appears. It does not ask what the program believes about that path afterwards. Since a successful write updates what is kept, a failed one that did so too would make key 1 read as x without any file behind it. I give the path a name and check that its state is Missing and that key 1 reads empty.

In readMissingFile I check the state for the nonexistent none.ini and for the empty path, since neither names a file, and verify that asking does not create none.ini. The folder case keeps its read check only. A folder is probably reported as Missing as well, because it cannot be opened as a file, but the declared states do not mention folders, and I would rather not fix an answer that is only inferred. The summary at the top of the tests also has to mention the changes of state, so that it still describes what is covered.

@@ -4,8 +4,9 @@
  * 254-character cut, every line ending, the first match winning, and skipped byte-order marks.
  * Write_Ini is checked for keeping the rest of the file byte for byte, for where new keys and
  * sections go, for CR LF endings, and for UTF-8 used only beyond one byte per character. Further
- * cases cover a disk that fills up, paths that cannot be created, files that Check_File refuses,
- * and caching: File_Reads counts reads of the file itself.
+ * cases cover a disk that fills up, paths that cannot be created, files that Check_File refuses or
+ * finds missing, a file that goes from any of its states to any other, and caching: File_Reads
+ * counts reads of the file itself.
  */
 #include "store/ini_handling.h"
 #include "store/utf8.h"
@@ -43,6 +44,33 @@
                            "[URL]\r\n"
                            "1= 7\r\n";
 
+// A small file that reads well. putInState makes the refused files from it, so 1=Open stands in
+// them too and only the refusal keeps it from being read.
+const QByteArray kMainFile = "[Main]\r\n1=Open\r\n";
+
+// Brings the file at path into the given state, whatever was there before. As with writeBytes, a
+// failed check in here returns from the helper only.
+void putInState(const QString& path, INIhandling::FileState state) {
+    using INIhandling::FileState;
+    switch (state) {
+    case FileState::Readable:
+        writeBytes(path, kMainFile);
+        break;
+    case FileState::Missing:
+        // remove also fails when there was no file, so the outcome is checked instead.
+        QFile::remove(path);
+        QVERIFY(!QFile::exists(path));
+        break;
+    case FileState::TooLarge:
+        writeBytes(path,
+                   kMainFile + QByteArray(INIhandling::kLargestFile - kMainFile.size() + 1, ';'));
+        break;
+    case FileState::NotText:
+        writeBytes(path, kMainFile + QByteArray(1, '\0'));
+        break;
+    }
+}
+
 } // namespace
 
 class TestIniHandling : public QObject {
@@ -65,6 +93,8 @@
     void unwritablePathCreatesNothing();
     void unreadableFilesAreRefused_data();
     void unreadableFilesAreRefused();
+    void changedStateIsFollowed_data();
+    void changedStateIsFollowed();
     void changedFileIsReadAgain_data();
     void changedFileIsReadAgain();
     void writtenValueReadsAsTheFileHoldsIt_data();
@@ -221,6 +251,11 @@
     QCOMPARE(INIhandling::Read_Ini("A", "1", dir_.filePath("none.ini")), QString());
     QCOMPARE(INIhandling::Read_Ini("A", "1", QString()), QString());
     QCOMPARE(INIhandling::Read_Ini("A", "1", dir_.path()), QString());
+    // The state tells a file that is not there from one that is refused, and asking creates none.
+    const int missing = int(INIhandling::FileState::Missing);
+    QCOMPARE(int(INIhandling::Check_File(dir_.filePath("none.ini"))), missing);
+    QCOMPARE(int(INIhandling::Check_File(QString())), missing);
+    QVERIFY(!QFile::exists(dir_.filePath("none.ini")));
 }
 
 void TestIniHandling::readDeliversStoredBytes() {
@@ -373,8 +408,12 @@
     // A file that cannot be created at all leaves nothing half-written behind.
     QTemporaryDir dir;
     // Missing parent folders are not created: the write fails and no 'no' folder appears.
-    QVERIFY(!INIhandling::Write_Ini("A", "1", "x", dir.filePath("no/such/folder/Settings.ini")));
+    const QString noParent = dir.filePath("no/such/folder/Settings.ini");
+    QVERIFY(!INIhandling::Write_Ini("A", "1", "x", noParent));
     QVERIFY(!QFile::exists(dir.filePath("no")));
+    // The value that could not be written is not kept either: the file is missing and reads empty.
+    QCOMPARE(int(INIhandling::Check_File(noParent)), int(INIhandling::FileState::Missing));
+    QCOMPARE(INIhandling::Read_Ini("A", "1", noParent), QString());
 
     const QString folderInTheWay = dir.filePath("folder.ini");
     // A folder sitting at the file's path makes the write fail; the folder stays and no file
@@ -424,6 +463,62 @@
     QCOMPARE(INIhandling::Write_Ini("Main", "9", "x", path()), readable);
     if (!readable)
         QCOMPARE(fileBytes(path()), content);
+}
+
+void TestIniHandling::changedStateIsFollowed_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    const struct {
+        INIhandling::FileState state;
+        const char* name;
+    } states[] = {
+        {INIhandling::FileState::Readable, "readable"},
+        {INIhandling::FileState::Missing, "missing"},
+        {INIhandling::FileState::TooLarge, "too large"},
+        {INIhandling::FileState::NotText, "not text"},
+    };
+    // Every state is followed by each of the others.
+    for (const auto& from : states) {
+        for (const auto& to : states) {
+            if (from.state != to.state)
+                QTest::addRow("%s, then %s", from.name, to.name)
+                    << int(from.state) << int(to.state);
+        }
+    }
+}
+
+// What was found at a path does not outlive the file: once the state changes on disk, reads,
+// Check_File and writes all go by the new one.
+void TestIniHandling::changedStateIsFollowed() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const int readable = int(INIhandling::FileState::Readable);
+    const int missing = int(INIhandling::FileState::Missing);
+
+    putInState(path(), INIhandling::FileState(from));
+    QCOMPARE(int(INIhandling::Check_File(path())), from);
+    QCOMPARE(INIhandling::Read_Ini("Main", "1", path()),
+             from == readable ? QStringLiteral("Open") : QString());
+
+    // The read comes first, so it has to notice the change without help from Check_File.
+    putInState(path(), INIhandling::FileState(to));
+    QCOMPARE(INIhandling::Read_Ini("Main", "1", path()),
+             to == readable ? QStringLiteral("Open") : QString());
+    QCOMPARE(int(INIhandling::Check_File(path())), to);
+
+    // A missing file is created and a readable one extended; a refused one keeps its bytes.
+    const QByteArray found = fileBytes(path());
+    const bool writable = to == readable || to == missing;
+    QCOMPARE(INIhandling::Write_Ini("Main", "2", "Save", path()), writable);
+    const QByteArray created = "[Main]\r\n2=Save\r\n";
+    const QByteArray extended = kMainFile + "2=Save\r\n";
+    if (writable)
+        QCOMPARE(fileBytes(path()), to == missing ? created : extended);
+    else
+        QCOMPARE(fileBytes(path()), found);
+    QCOMPARE(INIhandling::Read_Ini("Main", "2", path()),
+             writable ? QStringLiteral("Save") : QString());
+    QCOMPARE(int(INIhandling::Check_File(path())), writable ? readable : to);
 }
 
 void TestIniHandling::changedFileIsReadAgain_data() {
